The simulated box's fixed programme is held in hand-written tables that refer to each other by position, and nothing checks those references. A bouquet naming a channel that does not exist, an option channel attached to a wrong main channel, two channels with the same ids, or a guide too short to reach past its guide time all compile today and would surface only as puzzling behaviour in some test. Such mistakes, and a channel named twice in one bouquet, should stop the build with a message saying what is wrong. The programme that the simulator serves must stay as it is.

The tables here are edited by hand and tied together by position. The comment above `kChannelRows` says that positions matter because bouquets and option channels refer to them, and the only aid is the number written in a comment beside each row. If someone inserts a row in the middle, every later position shifts, and the compiler has no opinion about it.

The cause is simple: `kChannelRows` and `kBouquetRows` are plain `const` arrays, and a bouquet keeps its positions in a `std::vector<int32_t>`. A vector member keeps the bouquet table from being a compile-time constant, so no `static_assert` can look inside it. A wrong number is just another valid `int32_t`.

Take the "Radio" bouquet, which lists `{10, 11}`. If I mistype it as `{10, 12}`, the present code compiles, and `MakeBoxData` copies the 12 into the bouquet unchanged. The last channel row, "Klassik Welle", is at position 11, so 12 refers to nothing. Whatever later uses that position as an index probably throws or reads past the end, far from the typing mistake.

With the tables as compile-time constants, `kChannelCount` is 12 and the bouquet check asks whether each position is below zero or at least 12. The value 12 is rejected, so `BouquetPositionsExist` returns false and the build stops with the message that a bouquet names a channel that does not exist. For the present `{10, 11}` both values pass.

I prefer build-time checks to checks inside `MakeBoxData`. That function would need a way to report a bad table, and a throw there would surface in whichever test happens to construct a simulator first. The tables never depend on runtime input, so there is no reason to wait until something runs. A unit test could cover some of this too, but it would see only the built data and would be one step away from the faulty row.

For the channel table I want two rules. The first concerns the last value of each row, the parent, which is -1 for an ordinary channel. Any other value has to be a position in the table, and the channel there has to be an ordinary one itself. This also catches a row that names itself as its parent, because that row's own parent is then not -1. An option channel below another option channel makes no sense in this programme: the box offers the option channels of one main channel.

The second rule is that no two channels share service id, transport stream id and network id. `ChannelKey` packs these three into one number, and `FindChannel` looks a channel up by it, so with two equal keys one of the channels probably can never be found by its id. Neutrino HD adds a word for frequency and position on top, but channels that differ in the three ids differ there as well. Comparing the three ids directly is therefore enough for both firmwares, and the check does not need the key function.

The bouquet rows need a list type that can live in a constant. I use a small `TChannelList` with a fixed array of eight positions and a count, filled from an initializer list, so the rows keep exactly the notation they have now. `std::array` alone would not do: unused places would hold 0, which is a real channel position, so the length has to be stored anyway. A plain `std::initializer_list` member would be shorter, but it leaves the lifetime of its backing array to subtle rules that I would rather not rest a table on.

Eight places are plenty, since the longest list, "Favoriten", has five. If a list grows beyond eight, the constructor writes past `Items`, which is not allowed in a constant expression, so the compiler refuses the table instead of silently cutting the list short. The empty bouquet "Leer" also has to keep working: `TChannelList` has no default constructor, so `{}` goes through the initializer-list constructor and gives a count of 0. `begin()` then equals `end()`, and both checks pass over it.

I also reject a channel named twice in the same bouquet, because that is almost certainly a slip when positions are renumbered. The same channel in two different bouquets stays allowed. Position 0 is in both "Favoriten" and "Nachrichten & Info" today, and the comparison stays within one row for that reason.

The guide has a similar hidden dependency. `AddEvents` starts at the half hour before the guide time and goes back another hour, so the first event begins between 60 and just under 90 minutes before it. Whether an event is running at the guide time, and for how long the guide goes on after it, depends entirely on the sum of `kDurationsMin`. The header promises events until several hours after the guide time, and I read that as three hours at least. The worst case therefore needs 30 + 60 + 180 = 270 minutes. The present seven durations add up to 360 and pass. Cutting them to `{30, 45, 60}` gives 135 minutes, which can leave as little as 45 minutes after the guide time; today that compiles, and with the check it does not.

To keep that check honest, the half hour and the hour become `kGridMin` and `kLeadMin`, used both by the check and by the computation of `start`. Otherwise someone could change 3600 in `AddEvents` and leave the check measuring something else. The values are the same: for a guide time of 1700000000 the remainder modulo 1800 is 800, so `start` is 1699995600 both before and after. The check also refuses a duration of zero or less, because such an event could never be the current one and a negative one would move the following events backwards.

`MakeBoxData` has to change in one place. `TSimBouquet` still holds a vector, so each bouquet row now builds one from `begin()` and `end()` of its list and moves it in. Name, hidden flag, locked flag and the order of the channels go through as before, so callers of `MakeBoxData` receive the same bouquets, and the declarations in the header need no change.

No new runtime test is needed for the checks themselves, since a failing one prevents the test program from being built. What tests should pin down is the output that must not move: five bouquets with their positions in order, the empty list still empty, and a current event on each channel at the guide time. Each rule gets its own `static_assert` with its own message, so whoever breaks a table learns which rule was broken without having to read the check functions first.

@@ -5,10 +5,14 @@
  * service ids into one number; for NeutrinoHD it also adds a frequency and position word.
  * ChannelIdText prints that number in hex. FindChannel parses an id text and searches the channels
  * for it. SubChannels and CurrentEvent answer lookups on the built data.
+ * The tables refer to each other by position; static_asserts beside them check these references,
+ * the channel ids and the length of the guide when the file is compiled.
  */
 #include "BoxData.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -39,7 +43,8 @@
 };
 
 // Positions matter: bouquets and option channels refer to them.
-const TChannelRow kChannelRows[] = {
+// A wrong reference or a repeated id stops the build, see the checks below the tables.
+constexpr TChannelRow kChannelRows[] = {
     {"Lumi Eins", 0x6dca, &kTpA, 0x01, true, true, -1},            // 0
     {"Lumi Zwei HD", 0x6dcb, &kTpA, 0x19, false, false, -1},       // 1
     {"Sport Süd", 0x0071, &kTpB, 0x01, true, true, -1},            // 2, has option channels
@@ -54,21 +59,79 @@
     {"Klassik Welle", 0x2f1d, &kTpRadio, 0x02, false, false, -1},  // 11
 };
 
+constexpr int32_t kChannelCount = static_cast<int32_t>(std::size(kChannelRows));
+
+// A parent is -1 or the position of a channel that is not an option channel itself.
+constexpr bool ParentsAreMainChannels() {
+  for (const TChannelRow& row : kChannelRows) {
+    if (row.Parent == -1) continue;
+    if (row.Parent < 0 || row.Parent >= kChannelCount) return false;
+    if (kChannelRows[row.Parent].Parent != -1) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreMainChannels(), "an option channel has a wrong main channel");
+
+// Channels that differ in these three ids have different keys with either firmware.
+constexpr bool ChannelIdsDiffer() {
+  for (int32_t i = 0; i < kChannelCount; ++i)
+    for (int32_t j = i + 1; j < kChannelCount; ++j) {
+      const TChannelRow& a = kChannelRows[i];
+      const TChannelRow& b = kChannelRows[j];
+      if (a.ServiceId == b.ServiceId && a.Tp->TransportStreamId == b.Tp->TransportStreamId &&
+          a.Tp->OriginalNetworkId == b.Tp->OriginalNetworkId)
+        return false;
+    }
+  return true;
+}
+static_assert(ChannelIdsDiffer(), "two channels have the same ids");
+
+// Channel positions in a form that a compile-time table can hold. A list with more entries than
+// Items has room for does not compile.
+struct TChannelList {
+  int32_t Items[8] = {};
+  size_t Count = 0;
+
+  constexpr TChannelList(std::initializer_list<int32_t> Positions) {
+    for (int32_t position : Positions) Items[Count++] = position;
+  }
+  constexpr const int32_t* begin() const { return Items; }
+  constexpr const int32_t* end() const { return Items + Count; }
+};
+
 struct TBouquetRow {
   const char* Name;
   bool Hidden, Locked;
-  std::vector<int32_t> Channels;
+  TChannelList Channels;
 };
 
 // Each bouquet lists its channels by their position in kChannelRows. One list holds a channel
 // under a hidden name, and one list is empty.
-const TBouquetRow kBouquetRows[] = {
+constexpr TBouquetRow kBouquetRows[] = {
     {"Favoriten", false, false, {0, 1, 2, 6, 7}},
     {"Versteckt", true, false, {9}},
     {"Nachrichten & Info", false, true, {8, 0}},
     {"Leer", false, false, {}},
     {"Radio", false, false, {10, 11}},
 };
+
+constexpr bool BouquetPositionsExist() {
+  for (const TBouquetRow& row : kBouquetRows)
+    for (int32_t position : row.Channels)
+      if (position < 0 || position >= kChannelCount) return false;
+  return true;
+}
+static_assert(BouquetPositionsExist(), "a bouquet names a channel that does not exist");
+
+// A channel may be in several bouquets, but only once in each.
+constexpr bool BouquetPositionsDiffer() {
+  for (const TBouquetRow& row : kBouquetRows)
+    for (const int32_t* a = row.Channels.begin(); a != row.Channels.end(); ++a)
+      for (const int32_t* b = a + 1; b != row.Channels.end(); ++b)
+        if (*a == *b) return false;
+  return true;
+}
+static_assert(BouquetPositionsDiffer(), "a bouquet names a channel twice");
 
 struct TEventRow {
   const char* Title;
@@ -93,9 +156,24 @@
 // Each channel gets one event per duration, seven in all, covering 360 minutes.
 constexpr int32_t kDurationsMin[] = {30, 45, 60, 30, 90, 45, 60};
 
+// The guide starts kLeadMin before the guide time, which is first rounded down to kGridMin, and
+// has to go on for at least kAfterMin after it.
+constexpr int32_t kGridMin = 30, kLeadMin = 60, kAfterMin = 180;
+
+constexpr bool GuideIsLongEnough() {
+  int32_t total = 0;
+  for (int32_t minutes : kDurationsMin) {
+    if (minutes <= 0) return false;
+    total += minutes;
+  }
+  // Rounding down can take up to kGridMin off the time that is left.
+  return total >= kGridMin + kLeadMin + kAfterMin;
+}
+static_assert(GuideIsLongEnough(), "the guide ends too early or has an event without duration");
+
 void AddEvents(TSimChannel& Channel, int32_t Position, int64_t GuideTime) {
   // Events start on a half hour, the first an hour before the guide time.
-  int64_t start = GuideTime - GuideTime % 1800 - 3600;
+  int64_t start = GuideTime - GuideTime % (kGridMin * 60) - kLeadMin * 60;
   constexpr size_t kRows = sizeof(kEventRows) / sizeof(kEventRows[0]);
   uint16_t n = 0;
   for (int32_t minutes : kDurationsMin) {
@@ -161,8 +239,10 @@
     data.Channels.push_back(std::move(ch));
     ++position;
   }
-  for (const TBouquetRow& row : kBouquetRows)
-    data.Bouquets.push_back({row.Name, row.Hidden, row.Locked, row.Channels});
+  for (const TBouquetRow& row : kBouquetRows) {
+    std::vector<int32_t> channels(row.Channels.begin(), row.Channels.end());
+    data.Bouquets.push_back({row.Name, row.Hidden, row.Locked, std::move(channels)});
+  }
   return data;
 }
 
